In the POSIX file layer, the code that turns system call failures into errors is repeated and uneven. Emptying a file on open reports only success or failure, so the opener has to fetch the error afterwards. The size query invents a negative size to signal a failed status call. Truncation is written out twice, and the open, read and positioned read paths each combine interrupt retry and error conversion by hand. Please simplify this so that these failures are converted in one consistent way, next to the call that failed. Callers must get the same values and errors as today.

The code I want to simplify sits between the system calls and the `Result` and `SystemError` values that callers receive. Three small conventions are mixed there. `empty` answers with a `bool`, `result_of` takes a number that is negative on failure, and `set_end_of_file` joins two calls in one condition and then returns `last_error()`. Each of them works, but a reader has to check each time that `errno` still belongs to the call that failed.

`empty` is the clearest case. It calls `fstat`, then `ftruncate` for a regular file, and returns false if either fails. The error itself is dropped at that point, and `open_file` gets it back by calling `last_error()` after `empty` has returned. That is correct today because nothing between the failing call and `last_error()` touches `errno`. It is still a hidden agreement between two functions, and any cleanup or extra call added to `empty` later could break it without a compiler warning.

`file_size` has a different awkwardness. `result_of` only understands negative answers, so the function turns a failed `fstat` into `off_t{-1}`, and `result_of` then turns that into the last error. The made-up size exists only to fit the helper. Both `empty` and `file_size` need the same thing, namely the status of a descriptor or the error of getting it, so one function returning `Result<struct stat>` serves both. I call it `status_of`.

The second duplicate is truncation. `empty` retries `ftruncate` to length 0, and `set_end_of_file` retries `ftruncate` to the current offset. A helper `set_length`, which takes a descriptor and a length and returns a `SystemError`, covers both. `error_of` already maps an answer of 0 to success and anything else to `last_error()`, so the helper is a single expression around `retry`.

The third repetition is `result_of` wrapped around `retry`. `open_input` and `read_file` nest the two directly, while `read_file_at` calls `retry` first and `result_of` some lines later. I let `result_of` take the function instead of its answer, run it through `retry`, and convert the answer in the next statement. The error is then always read immediately after the call. I considered adding a second helper beside the existing one, but the answer-taking form would have only `seek_file` left as a user, and two nearly identical names would be worse than one.

This has one consequence for `seek_file`, and for the offset query in `set_end_of_file`: their `lseek` calls now also go through `retry`. `retry` repeats a call only when the answer is negative and `errno` is `EINTR`. `lseek` is not documented to fail with `EINTR`, so in practice it runs once, as it does now. Repeating it would matter only after an interrupted failure, so I accept this for the sake of a single helper. `fstat` stays without a retry in `status_of`, as it is today.

In `open_file` the order has to stay as it is. The share locks are taken first, then the file is emptied if the disposition asks for it, then `advise` runs. Only the test around `empty` changes: when `empties(disposition)` holds, the returned `SystemError` is checked and passed on, in the same form as the error of `take_share_locks` just above. The early return still leaves the descriptor in the local `file` object, whose destructor closes it. Because the error is already a value by then, that close cannot affect it.

Devices need care in `empty`. A descriptor that is not a regular file is a success with nothing done, so the new version returns a default `SystemError` in that case. A failed `fstat` must still be an error and must not be taken for a device, which is why the status result is checked before `S_ISREG` looks at the mode.

`read_file_at` is the place where a careless rewrite would change behaviour. At present `got` is a plain `ssize_t`, and comparing it with 0 is safe even when it is -1. With a `Result`, dereferencing an error throws from `std::get`, so the condition has to test `got` itself before `*got == 0`. Take a 7-byte file read at position 7 with a count of 7. Today `pread` returns 0, the count is not 0, and the caller gets `ENODATA`; with the new condition `got` holds 0 and the same `ENODATA` comes back. With a count of 0, both forms skip that branch and return 0. If `pread` fails with `EBADF`, today's `got` is -1 and ends up in `result_of`; in the new form `got` already holds the `EBADF` error and is returned unchanged.

For `set_end_of_file`, take a 100-byte file with its offset at 10. Today `lseek` gives 10, `ftruncate` cuts the file to 10 bytes, and the function returns an empty `SystemError`. Afterwards `position` holds 10, and `set_length` makes the same `ftruncate` call with the same result. On a pipe `lseek` fails with `ESPIPE`; both versions return that error and never reach the truncation, because the new code leaves as soon as `position` has no value.

The public signatures do not move, so the callers need no change. `qnfile/file_impl.cpp` passes these results through `value_of`, and `qncertificates/key_file.cpp` chains `set_end_of_file` with `flush_file` through `SystemError`, so both depend on the error numbers staying exactly as they are. The `PLATFORM_SEAM` lines stay first in their functions, and the new helpers contain none. This matters because the seams count calls, and a test can make a call fail by its number. For the same reason I do not let `set_end_of_file` call `seek_file`, which would count an additional call.

The existing tests should pass unchanged, since this is a refactoring. The cases worth pinning down are an open with `create_always` on an existing file and on a character device, `file_size` on a closed descriptor giving `EBADF`, `set_end_of_file` on a pipe giving `ESPIPE`, and `read_file_at` with a bad descriptor, at the end of the file and with a count of 0. The bad descriptor is the most useful of these, because it is the one that would throw if the check on `got` were missing or came second.

@@ -61,11 +61,26 @@
            disposition == FileDisposition::truncate_existing;
 }
 
+Result<struct stat> status_of(int descriptor) {
+    struct stat status = {};
+    if (const SystemError error = error_of(::fstat(descriptor, &status))) {
+        return error;
+    }
+    return status;
+}
+
+/// Cuts or extends a file to a length in bytes.
+SystemError set_length(int descriptor, off_t length) {
+    return error_of(retry([&] { return ::ftruncate(descriptor, length); }));
+}
+
 /// Devices have nothing to empty.
-bool empty(int descriptor) {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 &&
-           (!S_ISREG(status.st_mode) || retry([&] { return ::ftruncate(descriptor, 0); }) == 0);
+SystemError empty(int descriptor) {
+    const Result<struct stat> status = status_of(descriptor);
+    if (!status) {
+        return status.error();
+    }
+    return S_ISREG(status->st_mode) ? set_length(descriptor, 0) : SystemError();
 }
 
 void advise(int descriptor, FileHints hints) {
@@ -76,8 +91,11 @@
     }
 }
 
-template <class T, class Answer>
-Result<T> result_of(Answer answer) {
+/// Calls a system function until no signal interrupts it, and returns its answer, or the last error
+/// if the answer is negative.
+template <class T, class Function>
+Result<T> result_of(const Function& function) {
+    const auto answer = retry(function);
     return answer < 0 ? Result<T>(last_error()) : Result<T>(static_cast<T>(answer));
 }
 
@@ -98,8 +116,10 @@
     if (const SystemError error = take_share_locks(file.get(), access, sharing)) {
         return error;
     }
-    if (empties(disposition) && !empty(file.get())) {
-        return last_error();
+    if (empties(disposition)) {
+        if (const SystemError error = empty(file.get())) {
+            return error;
+        }
     }
     advise(file.get(), hints);
     return FileHandle{file.release()};
@@ -109,7 +129,7 @@
 Result<FileHandle> open_input(const std::string& name) {
     PLATFORM_SEAM(open);
     return result_of<FileHandle>(
-        retry([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+        [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 void close_file(FileHandle file) noexcept {
@@ -121,8 +141,7 @@
 
 Result<std::uint32_t> read_file(FileHandle file, void* buffer, std::uint32_t count) {
     PLATFORM_SEAM(read);
-    return result_of<std::uint32_t>(
-        retry([&] { return ::read(descriptor_of(file), buffer, count); }));
+    return result_of<std::uint32_t>([&] { return ::read(descriptor_of(file), buffer, count); });
 }
 
 // When the write seam fails without a set error, the count is cut by one byte to produce a short
@@ -150,14 +169,14 @@
 Result<std::uint32_t> read_file_at(FileHandle file, std::uint64_t position, void* buffer,
                                    std::uint32_t count) {
     PLATFORM_SEAM(read);
-    const ssize_t got = retry(
+    const auto got = result_of<std::uint32_t>(
         [&] { return ::pread(descriptor_of(file), buffer, count, static_cast<off_t>(position)); });
     // A read of zero bytes when some were asked for means the position is at or past the end. That
     // is reported as ENODATA, so it is not mistaken for a successful empty read.
-    if (got == 0 && count != 0) {
+    if (got && *got == 0 && count != 0) {
         return SystemError::posix(ENODATA);
     }
-    return result_of<std::uint32_t>(got);
+    return got;
 }
 
 Result<std::uint64_t> seek_file(FileHandle file, std::int64_t offset, SeekMethod method) {
@@ -167,24 +186,27 @@
                                                        : SEEK_END;
     // lseek gives the new offset from the start of the file, or -1, which result_of turns into the
     // last error.
-    return result_of<std::uint64_t>(::lseek(descriptor_of(file), offset, whence));
+    return result_of<std::uint64_t>([&] { return ::lseek(descriptor_of(file), offset, whence); });
 }
 
 Result<std::uint64_t> file_size(FileHandle file) {
     PLATFORM_SEAM(size);
-    struct stat status = {};
-    return result_of<std::uint64_t>(::fstat(descriptor_of(file), &status) == 0 ? status.st_size
-                                                                               : off_t{-1});
+    const Result<struct stat> status = status_of(descriptor_of(file));
+    if (!status) {
+        return status.error();
+    }
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 // Cuts the file at the current offset: at offset 10 in a 100-byte file, 10 bytes remain.
 SystemError set_end_of_file(FileHandle file) {
     PLATFORM_SEAM(set_end);
-    const off_t position = ::lseek(descriptor_of(file), 0, SEEK_CUR);
-    if (position < 0 || retry([&] { return ::ftruncate(descriptor_of(file), position); }) != 0) {
-        return last_error();
-    }
-    return {};
+    const auto position =
+        result_of<off_t>([&] { return ::lseek(descriptor_of(file), 0, SEEK_CUR); });
+    if (!position) {
+        return position.error();
+    }
+    return set_length(descriptor_of(file), *position);
 }
 
 SystemError flush_file(FileHandle file) {
